Each function in the logger that touches the shared log state fetches that state and then takes its mutex as two separate statements, so the same pair is spelled out eight times. Nothing ties the two together: a new setting whose author writes the first statement and forgets the second still compiles, and races with the worker threads that log. Please make getting at the state and holding its lock a single step in all of these functions, and shorten the simple setters accordingly. Log output, flushing, listener behaviour and the public interface must stay exactly as they are.

Eight functions work on the shared state: Write, OpenFile, Flush, SetStderr, SetStderrLevel, SetFileLevel, AddListener and RemoveListener. Each one calls State() for a plain reference and then constructs a std::lock_guard on s.mutex. In the setters this preamble is twice as long as the work, because the remaining body is a single assignment.

The repetition matters less than what it leaves to chance. State() returns a LogState& that can be used at once, so the locking rule lives only in the habit of writing the second line. If someone adds a setter and leaves that line out, the code compiles and probably passes a single-threaded test, yet it is a data race as soon as another thread is inside Write. I want the normal way of reaching the state to bring the lock with it.

So I add a small class, LockedState, next to State(). It has two members: a reference initialised from State(), and a std::lock_guard<std::mutex> initialised from that reference's mutex. Its operator-> returns a pointer to the state. Constructing the object takes the lock and destroying it releases the lock, so the fields are reachable through it only while the mutex is held. Members are initialised in declaration order, so state_ has to come before lock_. I put a comment on that, since swapping the two would use the reference before it is bound.

The functions that need several accesses declare a local, LockedState s, and write s->file where they wrote s.file. The three setters and RemoveListener need only one access, so they use a temporary, as in LockedState{}->to_stderr = on. A temporary lives until the end of the full expression, so the assignment, or the erase in RemoveListener, completes before the mutex is released. The braces make the statement plainly an expression to the reader and the parser.

Two alternatives are tempting. A helper that takes a pointer to member and a value would cover the three setters, but it would do nothing for Flush, AddListener, OpenFile or Write, so most of the repeated pairs would remain. A function that takes a lambda and runs it under the lock would cover every case, but OpenFile returns from several points and AddListener returns an id, so the lambdas would be noisier than the code they replace. An object with a scope fits the way these bodies are already written.

Write needs the most care, because its lock must not last for the whole function. The listeners are copied under the lock and called after it is released, since the mutex is not recursive and a listener that adds or removes listeners would otherwise deadlock. I therefore declare LockedState s inside the existing inner block, where the lock_guard stands today. The lock still ends at that block's closing brace. The only shift is that State() is now first called inside the block, after the empty local map is constructed, and that has no visible effect.

Take Log::SetFileLevel(Log::Level::Debug). At present it fetches the state, locks, stores Debug in file_least and unlocks on return. Afterwards it locks while building the temporary, stores Debug in the same field and unlocks at the semicolon. A following Write(Level::Debug, "dump") with a file open passes level >= file_least in both forms and writes the same "[%s] %.*s\n" text. A Warn line still satisfies level >= Level::Warn, so it is flushed at once and last_flush is set to now.

OpenFile keeps its sequence under one lock: close the old file, set the pointer to nullptr, return true for an empty path, otherwise open in append mode and return false on failure. With path "" and a file open, both forms close it, leave file null and return true. The early returns need no extra handling, because the local's destructor releases the mutex on each of them, just as the lock_guard does now. AddListener also keeps one lock across taking next_id and storing the listener, so two threads still cannot get the same id.

The new form has a trap of its own. Two temporaries in one expression, or a temporary used while a local LockedState is alive, would lock the same non-recursive mutex twice on one thread. None of the functions does that, and the rule is simple: one access may use a temporary, more than one uses a local. State() itself stays callable without a lock, because LockedState needs it, but no Log function calls it directly any more.

No signature changes, so the existing callers, from the benches that call SetStderr(false) to the fixtures that add and remove listeners, compile and behave as before. This is a pure restructuring, so a test should pin down behaviour that a wrong lock scope would break. The most useful one registers a listener that calls RemoveListener on its own id during a Write and checks that the call returns and that a second Write no longer reaches it. If the lock were held during the callbacks, that test would most likely hang.

@@ -30,6 +30,16 @@
     static LogState s;
     return s;
 }
+// The state with its mutex held for as long as this object lives. The Log functions reach the state
+// only through it; the mutex is not recursive, so one thread must not hold two at a time.
+class LockedState {
+  public:
+    LogState* operator->() { return &state_; }
+
+  private:
+    LogState& state_ = State();
+    std::lock_guard<std::mutex> lock_{state_.mutex};  // after state_, which it is built from
+};
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
 void FlushAtExit() { Log::Flush(); }
@@ -50,83 +60,71 @@
 }  // namespace
 
 void Log::Write(Level level, std::string_view line) {
-    auto& s = State();
     std::map<int, Listener> listeners;
     {
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // A string_view need not end in a null character, so the length is passed explicitly.
-        if (s.to_stderr && level >= s.stderr_least) std::fprintf(stderr, "[%s] %.*s\n", Tag(level), int(line.size()), line.data());
-        if (s.file && level >= s.file_least) {
-            std::fprintf(s.file, "[%s] %.*s\n", Tag(level), int(line.size()), line.data());
+        if (s->to_stderr && level >= s->stderr_least) std::fprintf(stderr, "[%s] %.*s\n", Tag(level), int(line.size()), line.data());
+        if (s->file && level >= s->file_least) {
+            std::fprintf(s->file, "[%s] %.*s\n", Tag(level), int(line.size()), line.data());
             // Info lines are written in batches; a warning or an error reaches the disk at once, with
             // whatever led up to it.
             auto now = std::chrono::steady_clock::now();
-            if (level >= Level::Warn || now - s.last_flush >= kFlushInterval) {
-                std::fflush(s.file);
-                s.last_flush = now;
+            if (level >= Level::Warn || now - s->last_flush >= kFlushInterval) {
+                std::fflush(s->file);
+                s->last_flush = now;
             }
         }
         // Copied so the listeners run without the lock; the mutex is not recursive, and a listener
         // that added or removed listeners would otherwise deadlock. One removed meanwhile may
         // still receive this line.
-        listeners = s.listeners;
+        listeners = s->listeners;
     }
     for (auto& [id, fn] : listeners) fn(level, line);
 }
 
 bool Log::OpenFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old file is closed first, so a failed open leaves no log file at all.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s->file) std::fclose(s->file);
+    s->file = nullptr;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) return false;
+    s->file = std::fopen(path.c_str(), "a");
+    if (!s->file) return false;
     // The static initialiser registers the handler once, however often files are opened. The state
     // was built earlier, so at exit the handler runs before it is destroyed.
     static const bool registered = std::atexit(FlushAtExit) == 0;
     (void)registered;
-    s.last_flush = std::chrono::steady_clock::now();
+    s->last_flush = std::chrono::steady_clock::now();
     return true;
 }
 
 void Log::Flush() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fflush(s.file);
+    LockedState s;
+    if (s->file) std::fflush(s->file);
 }
 
 void Log::SetStderr(bool on) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.to_stderr = on;
+    LockedState{}->to_stderr = on;
 }
 
 void Log::SetStderrLevel(Level least) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stderr_least = least;
+    LockedState{}->stderr_least = least;
 }
 
 void Log::SetFileLevel(Level least) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file_least = least;
+    LockedState{}->file_least = least;
 }
 
 int Log::AddListener(Listener listener) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.next_id++;
-    s.listeners[id] = std::move(listener);
+    LockedState s;
+    int id = s->next_id++;
+    s->listeners[id] = std::move(listener);
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    LockedState{}->listeners.erase(id);
 }
 
 }  // namespace vn
